The two screen tests spell out the same engine calls and the same cell arithmetic again and again. The pick list is printed through three copies of one lambda, the list is chosen from through two, and the image is refreshed through two. The offsets into the 80 x 24 image are worked out by hand wherever cells are read. This hides what each check is about and makes a new case tedious to add. State each of these steps once, so that the tests read as inputs and expected results. Every existing check must keep its expected value.

ScreenTest is only an alias of MenuTest at present, so the screen tests have no place of their own for shared steps. Each step is therefore written inline as a lambda passed to Run. The lambda that calls PrintPickOneManyScreen with it, &hidden and 0 stands three times in PagesThePickList, and only the input given to Run differs. ProcessStateValue(m, 0, nullptr) is wrapped twice in the same way, and Refresh(&im) twice in StaysInsideTheImage.

The cell reads have the same problem in another form. The tests build strings from pCells + 23 * 80 + 68, from pCells + r * 80, and from pCells with a length of 80 * 24 or 80 * 24 - 1. The width 80 acts as the row stride in some of these and as part of the total size in others. A reader has to decode each expression to learn which row and column is meant, and a slip in one of them would look like a fault of the engine.

I turn the alias into a small fixture class derived from MenuTest. The test names stay ScreenTest.StaysInsideTheImage and ScreenTest.PagesThePickList, and Run, Cat, Desc and unread_ are still inherited. MenuFixture.h would be the other home for these helpers, but it is shared by the menu tests in general, while these steps concern only the screen image and its pick list. Local lambdas in each test would work too, but Cells is needed by both tests, so it would have to be written twice again.

Cells takes a column, a row and a count, in the column-then-row order that SetPosition and FillArea use, with both coordinates counted from 0. For the test pattern the present expression is 23 * 80 + 68, which is offset 1908, and it reads 12 characters. Cells(img, 68, kRows - 1, 12) computes 23 * 80 + 68 as well, so it reads the same 12 characters and the expectation "8024890123456789" still applies.

The stride in Cells is the constant kColumns and not img->Columns. That is deliberate, because the tests expect an 80-column image, and a stride taken from the image would let a wrong width adjust the check to itself. The consequence is that Cells suits only images of that size. The hand-made image im, which Refresh prints and Overlay draws on, is a different one and is still compared through its own cells string. The comment on Cells says which images it is for.

PickList returns the printed text and leaves the other two results in the members shown_ and hidden_. They start at -1 and 0, as the locals shown and hidden do today, and they are not reset between calls, so a later call meets the same state as before. GoogleTest creates a new fixture object for each test, so nothing carries over from one test to the other.

Evaluation order needs some care. The operands of a + expression may be evaluated in any order, so an expression that calls PickList and also reads shown_ or unread_ could pick up stale values. I therefore keep the printed text in a named constant first and build the compared string afterwards, as the present code does. The same holds for Choose: the value goes into chosen before it->pCurState is read, because the call is what updates that pointer.

With the input "4\n3\ns\n" the present test runs ProcessStateValue and then joins pCurState and Value.Int to "Fold3". Under the new lines Choose runs the same call with the same input and returns Value.Int of the menu's first entry. That entry is the one it points to, since it is m->pItems, so the joined text is again "Fold3". For "1\nC\n" the returned value is compared with 3 directly, just as Value.Int is now.

No new case is needed, because what the tests pin down does not change. Each comparison keeps its expected text, including "ab de" and "a\nde" for Refresh and the notice that ends in "-1" for the narrow screen. I leave the Overlay calls inline, since their two uses differ in input, text and wait flag, and a helper would only rename the arguments. The 80 and 24 passed to Cat for message 207 also stay literal, because there they are arguments of an expected message and not cell arithmetic.

@@ -4,7 +4,29 @@
 
 namespace {
 
-using ScreenTest = MenuTest;
+class ScreenTest : public MenuTest {
+ protected:
+  static constexpr int kColumns = 80, kRows = 24;  // an image's size while standard output is no terminal
+
+  // n cells of an image of that size from (col, row) on, both counted from 0.
+  static std::string Cells(const ScreenImage* img, int col, int row, size_t n) {
+    return std::string(img->pCells + row * kColumns + col, n);
+  }
+  // What Refresh prints of the image.
+  std::string Refreshed(ScreenImage* img) { return Run("", [&] { Refresh(img); }); }
+  // What the entry's pick list prints from its first state on; sets shown_ and hidden_.
+  std::string PickList(TextMenuItem* item, const std::string& input = "") {
+    return Run(input, [&] { shown_ = PrintPickOneManyScreen(item, &hidden_, 0); });
+  }
+  // The value of the menu's first entry after the input was given to its pick list.
+  long Choose(TextMenu* menu, const std::string& input) {
+    Run(input, [&] { ProcessStateValue(menu, 0, nullptr); });
+    return menu->pItems->Value.Int;
+  }
+
+  int shown_ = -1;
+  uint32_t hidden_ = 0;
+};
 
 TEST_F(ScreenTest, StaysInsideTheImage) {
   std::string cells = "......", wide(600, '.');
@@ -22,19 +44,18 @@
   WriteString(&w, "%s", std::string(600, 'w').c_str());
   EXPECT_EQ(wide, std::string(511, 'w') + std::string(89, '.'));
   cells = std::string("ab\0def", 6);
-  EXPECT_EQ(Run("", [&] { Refresh(&im); }), "ab de");  // never the last cell
+  EXPECT_EQ(Refreshed(&im), "ab de");  // never the last cell
   cells = "a\ncdef";
-  EXPECT_EQ(Run("", [&] { Refresh(&im); }), "a\nde");  // a row ends at a line feed
+  EXPECT_EQ(Refreshed(&im), "a\nde");  // a row ends at a line feed
   SetOvlInfo(&im, 0, 1, 5, 1);
   const std::string box = Run("\nrest\n", [&] { Overlay(&im, "hello world", 1); });
   EXPECT_EQ(box + unread_, "*********" "* hello *" "*  worl *" "* d     *" "* Press enter*" "*********rest\n");
   EXPECT_EQ(Run("", [&] { Overlay(&im, "a\nb", 0); }), "*********" "* a     *" "* b     *" "*********");
   ScreenImage* img = GetTermInfo(nullptr);  // standard output is no terminal here: 80 x 24
   NumberScreen(img);
-  EXPECT_EQ(std::to_string(img->Columns * 100 + img->Rows) + std::string(img->pCells + 23 * 80 + 68, 12),
-            "8024890123456789");
+  EXPECT_EQ(std::to_string(img->Columns * 100 + img->Rows) + Cells(img, 68, kRows - 1, 12), "8024890123456789");
   ClearScreen(img);
-  EXPECT_EQ(std::string(img->pCells, 80 * 24), std::string(80 * 24, ' '));
+  EXPECT_EQ(Cells(img, 0, 0, kRows * kColumns), std::string(kRows * kColumns, ' '));
   PutMem(img->pCells), PutMem(img);
 }
 
@@ -46,30 +67,27 @@
   TextMenuItem* it = m->pItems;
   InitMenu(m, nullptr);
   HideStateSelection(it, 2);
-  uint32_t hidden = 0;
-  int shown = -1;
-  const std::string out = Run("", [&] { shown = PrintPickOneManyScreen(it, &hidden, 0); });
+  const std::string out = PickList(it);
   std::string rows;
-  for (int r = 2; r < 6; ++r) rows += std::string(pScreen->pCells + r * 80, 13) + "|";
-  EXPECT_EQ(rows + std::to_string(shown) + CurrentSelection + std::to_string(hidden),
+  for (int r = 2; r < 6; ++r) rows += Cells(pScreen, 0, r, 13) + "|";
+  EXPECT_EQ(rows + std::to_string(shown_) + CurrentSelection + std::to_string(hidden_),
             "    1) none  | -> 2) Staple|       Punch | -> 4) Fold  |4Staple, Fold4");
-  EXPECT_EQ(out, std::string(pScreen->pCells, 80 * 24 - 1));
+  EXPECT_EQ(out, Cells(pScreen, 0, 0, kRows * kColumns - 1));
   flPickListLines = 1;  // the screen is no terminal: one state a line
-  const std::string lines = Run("", [&] { shown = PrintPickOneManyScreen(it, &hidden, 0); });
+  const std::string lines = PickList(it);
   flPickListLines = 0;
-  EXPECT_EQ(lines.substr(0, lines.find("Fold\n") + 5) + std::to_string(shown),
+  EXPECT_EQ(lines.substr(0, lines.find("Fold\n") + 5) + std::to_string(shown_),
             "\nFinishing\n    1) none\n -> 2) Staple\n       Punch\n -> 4) Fold\n4");
   it->ItemType = ITEM_ONE_OF, it->Value = 1;  // a choice entry takes one state; a hidden one is not taken
-  Run("4\n3\ns\n", [&] { ProcessStateValue(m, 0, nullptr); });
-  EXPECT_EQ(std::string(it->pCurState) + std::to_string(it->Value.Int), "Fold3");
+  const long chosen = Choose(m, "4\n3\ns\n");
+  EXPECT_EQ(std::string(it->pCurState) + std::to_string(chosen), "Fold3");
   it->pStates[0] = ' ';  // a hidden first state neither
-  Run("1\nC\n", [&] { ProcessStateValue(m, 0, nullptr); });
-  EXPECT_EQ(it->Value.Int, 3);
+  EXPECT_EQ(Choose(m, "1\nC\n"), 3);
   std::string many = "a," + std::string(150, 'w');  // a screen too narrow for the widest state
   it->pStates = many.data();
   InitMenu(m, nullptr);
-  const std::string notice = Run("\n", [&] { shown = PrintPickOneManyScreen(it, &hidden, 0); });
-  EXPECT_EQ(notice + std::to_string(shown) + unread_, Cat(25, 206) + Cat(25, 207, 80, 24) + Cat(25, 208, 95, 7) + "-1");
+  const std::string notice = PickList(it, "\n");
+  EXPECT_EQ(notice + std::to_string(shown_) + unread_, Cat(25, 206) + Cat(25, 207, 80, 24) + Cat(25, 208, 95, 7) + "-1");
 }
 
 }  // namespace
